Saving a proxy chain can report success although the chain set up is not the one listed. If a hop after the first matches no runtime proxy, or is a proxy group or a tagged entry, it gets no link, and the hop after it still dials through its name. A name listed twice links the proxies into a ring, and a blank first hop is written as an empty link. Such chains should be refused with a message that says which hop is wrong and why, leaving the runtime configuration as it was. Clearing the chain and saving linkable chains must work as before.

The weakness is in `rewrite_links`. It removes the `dialer-proxy` key from every proxy entry, then looks for each listed name among the proxies and links the entry it finds to the previous name. When no entry matches, the inner loop simply ends and the outer loop goes on to the next name. The function returns `void`, so `apply_chain` cannot learn that a hop was passed over, and it hands the draft to `apply_config` in any case.

Take a runtime with the proxies A, B and C, and the chain `["A", "X", "C"]`. Today X matches nothing, so no entry is linked to A, and C gets `dialer-proxy: X`. The user asked for three hops and gets one link to a name that the proxies do not have. Whether the core objects to that when it loads the configuration would have to be checked, but the command should not depend on it. With the new code the answer is `Proxy chain cannot be linked: "X" is not among the runtime proxies`.

A repeated name is a different fault. With `["A", "B", "A"]` the present loop links B to A and then A to B, which is a ring with no way out. This holds for any repetition: going back from the later occurrence, the links lead to the earlier one, which is the same entry. The new code answers `Proxy chain cannot be linked: "A" is listed more than once`.

The third case is a blank hop. `["", "B"]` gives B a `dialer-proxy` with empty text, so the first hop is probably lost without a word. A null in that position is written as a null link in the same way. Both now answer that hop 1 has no name. I accept numbers and booleans as names, because a YAML proxy name can be read as either, and the comparison between YAML values already matches them.

I split the checks by what they need to know. Blank and repeated hops are faults of the list itself, so `check_hops` finds them in the command, right after the JSON has been converted and before the update flag is claimed. The caller then gets the useful message even while another update is running. Whether a hop has a proxy entry depends on the runtime, so that question belongs where the runtime is edited.

For the second part I considered checking a snapshot from `latest()` before reserving the layer. That would avoid opening a draft for a chain that is then refused, but the runtime could change between the check and the rewrite. Doing the check inside the `edit_draft` callback means that the value checked is the value rewritten. `edit_draft` returns whatever the callback returns, so a `Status` comes through without further work.

Inside the callback the order matters. `hop_entries` finds every entry that needs a link before any `dialer-proxy` is removed, so a refusal leaves the mapping untouched. It keeps `yaml::Mapping` pointers into the proxies. These stay valid because the rewrite neither grows nor reorders the proxies list; it only changes keys inside the mappings.

On refusal `apply_chain` returns while it still owns the reservation. Dropping a `DraftReservation` discards the layer's draft and releases it, so the committed runtime remains and the core receives nothing. If a draft was already pending without a reservation, it is discarded too. That is what the reservation does for any change that fails, and a draft belonging to another running change is probably reserved, in which case we would have stopped earlier with the busy error.

The first hop needs care. It takes no link itself; its name is only written into the next entry. It may be a proxy group or a node that a provider supplies, and neither has to appear under `proxies`. Refusing it for being absent there would break chains that are valid today, so beyond being named and not repeated it is accepted as it is.

A group at a later position is another matter, because the rewrite only links entries under `proxies`. Today `["A", "Auto", "C"]`, with Auto a group, skips Auto just as it skips an unknown name. Calling it missing would confuse a user who can see the group in the configuration, so I look in `proxy-groups` as well and say that a group can only be the first hop. A tagged proxy entry is found by name today but gets no link, because the insertion requires `entry.is_mapping()`. I keep that rule and give it its own reason.

When several hops cannot be linked, the reasons are collected into one message, separated by semicolons. After a change of profile more than one node of a saved chain may well be gone, and reporting them one save at a time would be tedious. The message is a single `Error` without added context. Command errors usually show only the outermost message, so the reasons should reach the user whole.

Some inputs must keep their present result. A null chain, an empty list and a list with a single name create no links; they only remove the existing ones. `hops_of` therefore returns null for anything with fewer than two hops, and neither check runs. A value that is not a list is treated the same way and still clears the links. A runtime without a `proxies` list also passes through unchanged for these inputs, whereas a chain of two or more hops is now refused there, since none of its links can be made.

For a linkable chain the resulting mapping is the same as today. The keys are removed first, then each link is inserted in list order, so it lands at the end of its entry as before. If two proxies share a name, the first one is still the one that gets linked. The lookup still scans the proxies once per hop; chains are short, so an index would only add code.

Tests should pin down both sides. `["A", "B", "C"]` must link B to A and C to B and remove an old link elsewhere, and null, `[]` and `["A"]` must only clear. An unknown hop, a group in the middle, a tagged entry, a repeated name and a blank first hop must each give their message. After a refusal the committed runtime should be unchanged, no draft should remain, and the reservation should be free. A group as first hop should still be accepted.

@@ -5,11 +5,15 @@
 // Readers take the runtime layer's latest value (the pending draft when there is one) and work on
 // their shared reference, never waiting for an update. The rewrite is single flight through the core
 // manager's update flag and holds the runtime layer's reservation until the core has taken the
-// result or it was put back; it answers success only once the core took it.
+// result or it was put back; it answers success only once the core took it. A chain that cannot be
+// linked as listed is refused with the reason, and the core is handed nothing.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "libs/base/error.h"
 #include "libs/draft/draft.h"
 #include "libs/logging/log.h"
 #include "libs/runtime/task.h"
@@ -31,6 +35,7 @@
 
 constexpr std::string_view kNoRuntimeMapping = "failed to parse config to yaml file";
 constexpr std::string_view kApplyFailed = "Failed to apply runtime proxy chain config: ";
+constexpr std::string_view kChainRefused = "Proxy chain cannot be linked: ";
 
 runtime::Task<std::shared_ptr<const IRuntime>> latest_runtime() {
   auto layer = co_await Config::runtime_layer();
@@ -39,6 +44,13 @@
 
 // The YAML writer's text with the program's quoting of fake-IP filters.
 std::string yaml_text(const yaml::Value& value) { return config::yaml_emitter::quote_fake_ip_filters(yaml::to_string(value)); }
+
+// The list under `section` of the runtime mapping; null when there is none.
+yaml::Value::Sequence* section_list(IRuntime& runtime, std::string_view section) {
+  if (!runtime.config) return nullptr;
+  yaml::Value* value = runtime.config->get(section);
+  return value ? value->as_sequence() : nullptr;
+}
 
 // A proxy entry whose "name" matches `current`: the same text, or, for a `current` that is no text,
 // a name that is present and no text either.
@@ -52,6 +64,23 @@
 }
 
 bool has_dialer(const yaml::Value& entry) { return entry.as_mapping()->contains("dialer-proxy"); }
+
+// The first of `entries` with exactly this name, tagged entries included; null when there is none.
+yaml::Value* find_named(yaml::Value::Sequence* entries, const yaml::Value& name) {
+  if (entries == nullptr) return nullptr;
+  for (auto& entry : *entries) {
+    const yaml::Mapping* m = entry.untagged().as_mapping();
+    const yaml::Value* own = m ? m->get("name") : nullptr;
+    if (own != nullptr && *own == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A hop as a refusal names it: its text in quotes, or a description when it is no text.
+std::string hop_text(const yaml::Value& hop) {
+  if (const std::string* text = hop.as_string()) return "\"" + *text + "\"";
+  return yaml::describe(hop);
+}
 
 // The entries of the chain that ends at `exit`, first hop first. A ring of links ends the walk at
 // the first entry met twice.
@@ -85,29 +114,70 @@
   return chain;
 }
 
+std::unexpected<Error> refuse_chain(const std::string& reason) { return fail(std::string(kChainRefused) + reason); }
+
+// The hops of a chain that makes links; null for fewer than two hops, which only clear the old ones.
+const yaml::Value::Sequence* hops_of(const yaml::Value& chain) {
+  const yaml::Value::Sequence* hops = chain.as_sequence();
+  return hops != nullptr && hops->size() > 1 ? hops : nullptr;
+}
+
+// Refuses what is wrong with the list itself: a hop without a name, or a name listed twice, whose
+// links would form a ring.
+Status check_hops(const yaml::Value& chain) {
+  const yaml::Value::Sequence* hops = hops_of(chain);
+  if (hops == nullptr) return Status{};
+  for (auto hop = hops->begin(); hop != hops->end(); ++hop) {
+    const std::string* text = hop->as_string();
+    const bool named = text != nullptr ? !text->empty() : (hop->is_number() || hop->is_bool());
+    if (!named) return refuse_chain("hop " + std::to_string(hop - hops->begin() + 1) + " has no name");
+    if (std::find(hops->begin(), hop, *hop) != hop) return refuse_chain(hop_text(*hop) + " is listed more than once");
+  }
+  return Status{};
+}
+
+// The proxy entries that take a link, one for each hop after the first; refused with the reason of
+// every hop that has none. The first hop takes no link, so it may be a group or a provider's node.
+Result<std::vector<yaml::Mapping*>> hop_entries(IRuntime& runtime, const yaml::Value::Sequence& hops) {
+  yaml::Value::Sequence* proxies = section_list(runtime, "proxies");
+  std::vector<yaml::Mapping*> entries;
+  std::string reasons;
+  for (std::size_t i = 1; i < hops.size(); ++i) {
+    yaml::Value* entry = find_named(proxies, hops[i]);
+    if (entry != nullptr && entry->is_mapping()) {
+      entries.push_back(entry->as_mapping());
+      continue;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += hop_text(hops[i]);
+    if (entry != nullptr)
+      reasons += " has a tagged entry, which takes no link";
+    else if (find_named(section_list(runtime, "proxy-groups"), hops[i]) != nullptr)
+      reasons += " is a proxy group, which can only be the first hop";
+    else
+      reasons += " is not among the runtime proxies";
+  }
+  if (!reasons.empty()) return refuse_chain(reasons);
+  return entries;
+}
+
 // The links of the runtime mapping's proxies rewritten: every "dialer-proxy" removed, then each
-// listed name after the first linked to the one before it.
-void rewrite_links(IRuntime& runtime, const std::optional<yaml::Value>& chain) {
-  if (!runtime.config) return;
-  yaml::Value* proxies_value = runtime.config->get("proxies");
-  yaml::Value::Sequence* proxies = proxies_value ? proxies_value->as_sequence() : nullptr;
-  if (proxies == nullptr) return;
+// listed name after the first linked to the one before it. A refused chain changes nothing.
+Status rewrite_links(IRuntime& runtime, const std::optional<yaml::Value>& chain) {
+  const yaml::Value::Sequence* hops = chain ? hops_of(*chain) : nullptr;
+  std::vector<yaml::Mapping*> entries;
+  if (hops != nullptr) entries = TVN_TRY(hop_entries(runtime, *hops));
+  yaml::Value::Sequence* proxies = section_list(runtime, "proxies");
+  if (proxies == nullptr) return Status{};
   for (auto& entry : *proxies)
     if (yaml::Mapping* m = entry.untagged().as_mapping()) m->remove("dialer-proxy");
-  const yaml::Value::Sequence* names = chain ? chain->as_sequence() : nullptr;
-  if (names == nullptr) return;
-  for (std::size_t i = 0; i < names->size(); ++i) {
-    for (auto& entry : *proxies) {
-      const yaml::Mapping* m = entry.untagged().as_mapping();
-      const yaml::Value* name = m ? m->get("name") : nullptr;
-      if (name == nullptr || !(*name == (*names)[i])) continue;
-      if (i >= 1 && entry.is_mapping()) entry.as_mapping()->insert(yaml::Value("dialer-proxy"), (*names)[i - 1]);
-      break;
-    }
-  }
-}
-
-// The rewrite's apply, with the update flag claimed and the runtime layer reserved.
+  // The first entry belongs to the second hop, so each entry's index is that of the hop before it.
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->insert(yaml::Value("dialer-proxy"), (*hops)[i]);
+  return Status{};
+}
+
+// The rewrite's apply, with the update flag claimed and the runtime layer reserved. A chain the
+// runtime cannot link fails here, before the core is involved.
 runtime::Task<Result<core::manager::ConfigUpdateOutcome>> apply_chain(std::shared_ptr<core::manager::CoreManager> manager,
                                                                       std::optional<yaml::Value> chain) {
   auto claim = core::manager::FlagClaim::claim(manager->update_in_progress);
@@ -119,7 +189,9 @@
   auto handle = store->runtime()->layer();
   auto reservation = draft::reserve_layers({&handle});
   if (!reservation) co_return fail(reservation.error().to_error());
-  store->runtime()->edit_draft([&](IRuntime& runtime) { rewrite_links(runtime, chain); });
+  auto linked = store->runtime()->edit_draft([&](IRuntime& runtime) { return rewrite_links(runtime, chain); });
+  // Leaving drops the reservation, which discards the draft.
+  if (!linked) co_return fail(linked.error());
   auto apply = core::manager::apply_config(manager, std::move(*reservation));
   co_return co_await std::move(apply);
 }
@@ -170,6 +242,8 @@
   if (const Json& value = args.value("proxyChainConfig"); !value.is_null()) {
     auto read = json_to_yaml(value);
     if (!read) co_return reject(CommandError::from_error(read.error()));
+    // Checked before the update flag is claimed, so a running update does not hide a bad list.
+    if (auto listed = check_hops(*read); !listed) co_return reject(CommandError::from_error(listed.error()));
     chain = std::move(*read);
   }
   auto op = apply_chain(services.core_manager().shared_from_this(), std::move(chain));
